The tests for held keys and buttons in the FPM manipulator leave gaps. Cases in a loop share one manipulator and reset only its pose. The two walking mouse buttons are judged only by their combined result, and held keys are never checked for asking for frames.

Please check each walking or turning key and button separately on a new manipulator, covering movement, view and frame requests. Also check that releasing S, D, Right or Down lets its held opposite act, and that a clone keeps the pose and any such held control. Existing guarantees must stay covered.

The walking test and the arrow test both loop over cases and call `SetUp()` by hand at the top of each round. `SetUp()` only calls `setTransformation`, so it resets the pose and nothing else. The comment in the walking loop admits this: each case starts standing still only because the previous one released its keys. If one case leaves a flag set, every later case fails too, and the reader has to work out which failure came first.

The mouse buttons have a more serious gap. The present lines hold the right button for two frames and the left button for one, and look at the eye only after both are done. The expected position is (0, 0.2, 0), which is right for 0.4 forward and 0.2 back. It is equally right for a right button that does nothing and a left button that walks forward. A single net sum cannot tell these two programs apart.

The frame requests are covered unevenly as well. For the right button the test checks `actions.continuous` after the press and after the release. For the letter keys it checks only that the flag is false after the release. `WarpCounter` starts with `continuous` at false, so a manipulator that never asked for frames on a letter key would pass that check. The arrow loop does not look at the flag at all.

Finally, the letter cases check only the eye, so a letter key that also turned the view would go unnoticed. The header says that letters and buttons move the eye and arrows turn it. I want one check that reads both halves of the pose for every control.

I therefore describe each held control once, in a table called `kControls`. A row holds a name for failure messages, the press and release codes, the direction of the step, the turn per frame, and whether it is a button. The table has both cases of the six letters, the four arrows and the two walking buttons. One loop then applies the same checks to every row.

The release code has its own field because the present test presses `W` and releases `w` on purpose, as if shift had been let go in between. The uppercase rows carry the lowercase release code, so that guarantee stays. As `std::tolower` then has no use left in the file, `<cctype>` goes as well.

I considered googletest's value-parameterised suites, which would give each row its own test. They would also need a second fixture and a name generator for the rows. The file already loops with `SCOPED_TRACE`, so I keep that style and fix the actual weakness instead: `SetUp()` creates a new `FPM` each time. A loop that calls it again then gets default speed, no held keys and mouse look off without relying on the previous round. The member initialiser becomes redundant, so the pointer is simply declared.

`expectPose` compares the eye, the heading and the pitch with the 1e-9 tolerance that the arrow test already uses. It calls `expectNear`, which currently stands after the fixture. A member function body cannot find a free function declared later in the namespace, so `expectNear` has to move above the class with its content unchanged.

For the right button, the present lines see only the final (0, 0.2, 0) of the combined sequence. Under the new loop the button is held for three frames on its own and must bring the eye to (0, 0.6, 0), with heading and pitch at zero. The left button, on a new manipulator, must reach (0, -0.6, 0). The ambiguous program from above fails on the right button's row at once. Each row also requires `continuous` to be true straight after the press and false straight after the release, followed by one more frame that must change nothing.

The combinations stay in the loop that used to hold the arrow cases. The four single arrows leave it because the table covers them, and the two cases that expect no movement, `W s a D` and `x q E 1`, join it. Keys there are pressed twice, since the walking test already promised that a repeated press changes nothing. The new loop over controls also repeats its key presses, but not its button presses, because auto-repeat belongs to the keyboard.

Holding opposing keys is checked today, but releasing just one of them is not. The header declares a separate flag for each direction, so the key still held should take over. With Right and Left held for two frames, Right wins and the heading is 2 `kTurn`. After Right is released, one frame of Left brings it back to `kTurn`. For S and W the first two frames cancel, and one frame of W alone ends at (0, 0.2, 0). The request for frames must stay on while the second key is down. I leave Z with C out of this, because no existing check says that they cancel.

The header promises that a copy keeps the eye, the rotation, the speed and every held key or button. The existing clone test starts with a wheel click and a held `w`, so it does not go through the other controls. The new loop clicks the wheel once, presses a control and runs a frame before cloning, so the copied pose differs from the starting one. For `d` the clone must begin at (0.4, 0, 0) and reach (0.8, 0, 0) after another frame. For Right it must begin at `kTurn` and reach 2 `kTurn`, because the wheel sets the walking speed and not the turn rate.

After that the control is released on the clone, and a further frame must leave the pose alone. This shows that the copied flag is live state that a release can clear. The existing clone test stays as it is, since its name also promises mouse look, which the loop does not touch. A failed `dynamic_cast` stops the test through `ASSERT_TRUE`, as a null pointer would crash the next line.

All expected values come from the step of 0.2 at speed 1, from `kTurn`, and from what the header states about flags and copying. The one inference is that a held key asks for frames at the moment of the press, as the right button already does. I consider it probable, because a viewer that draws on demand would otherwise have no frame in which to start walking. The manipulator itself needs no change, and the warp check now covers the whole table rather than the letters and buttons alone.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +18,37 @@
 namespace {
 
 const double kTurn = osg::PI / 540.0; // one frame of a held arrow key: 10 units, a third of a degree
+
+// A key or button that acts once per frame while it is held.
+struct Control
+{
+    const char* name;
+    int pressed;     // code of the press event
+    int released;    // code of the release event; shift may be let go in between
+    osg::Vec3d step; // direction of the walk, looking along +Y
+    osg::Vec2d turn; // heading and pitch added per frame
+    bool button = false;
+};
+
+const std::vector<Control> kControls = {
+    {"w", 'w', 'w', {0, 1, 0}, {}},  {"W", 'W', 'w', {0, 1, 0}, {}},
+    {"s", 's', 's', {0, -1, 0}, {}}, {"S", 'S', 's', {0, -1, 0}, {}},
+    {"a", 'a', 'a', {-1, 0, 0}, {}}, {"A", 'A', 'a', {-1, 0, 0}, {}},
+    {"d", 'd', 'd', {1, 0, 0}, {}},  {"D", 'D', 'd', {1, 0, 0}, {}},
+    {"z", 'z', 'z', {0, 0, 1}, {}},  {"Z", 'Z', 'z', {0, 0, 1}, {}},
+    {"c", 'c', 'c', {0, 0, -1}, {}}, {"C", 'C', 'c', {0, 0, -1}, {}},
+    {"Right", Ea::KEY_Right, Ea::KEY_Right, {}, {kTurn, 0}},
+    {"Left", Ea::KEY_Left, Ea::KEY_Left, {}, {-kTurn, 0}},
+    {"Up", Ea::KEY_Up, Ea::KEY_Up, {}, {0, kTurn}},
+    {"Down", Ea::KEY_Down, Ea::KEY_Down, {}, {0, -kTurn}},
+    {"right button", Ea::RIGHT_MOUSE_BUTTON, Ea::RIGHT_MOUSE_BUTTON, {0, 1, 0}, {}, true},
+    {"left button", Ea::LEFT_MOUSE_BUTTON, Ea::LEFT_MOUSE_BUTTON, {0, -1, 0}, {}, true},
+};
+
+void expectNear(const osg::Vec3d& actual, const osg::Vec3d& expected)
+{
+    EXPECT_LT((actual - expected).length(), 1e-9) << actual.x() << ", " << actual.y() << ", " << actual.z();
+}
 
 class WarpCounter : public osgGA::GUIActionAdapter
 {
@@ -34,7 +64,12 @@
 class FPMTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { fpm->setTransformation(osg::Vec3d(), osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1)); }
+    // Creates a new manipulator, so a loop over cases starts each one afresh by calling this again.
+    void SetUp() override
+    {
+        fpm = new FPM;
+        fpm->setTransformation(osg::Vec3d(), osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1));
+    }
 
     void send(Ea::EventType type, int code = 0, float x = 100, float y = 100, int count = 1)
     {
@@ -53,6 +88,8 @@
     }
     void frames(int count = 1) { send(Ea::FRAME, 0, 100, 100, count); }
     void wheel(Ea::ScrollingMotion motion, int count = 1) { send(Ea::SCROLL, motion, 100, 100, count); }
+    void press(const Control& control) { send(control.button ? Ea::PUSH : Ea::KEYDOWN, control.pressed); }
+    void release(const Control& control) { send(control.button ? Ea::RELEASE : Ea::KEYUP, control.released); }
     // The speed, read off the distance that W walks in one frame.
     double speed()
     {
@@ -72,67 +109,45 @@
         return osg::Vec2d(std::atan2(look.x(), look.y()), std::asin(look.z()));
     }
 
-    osg::ref_ptr<FPM> fpm = new FPM;
+    void expectPose(const osg::Vec3d& position, const osg::Vec2d& direction)
+    {
+        expectNear(eye(), position);
+        EXPECT_NEAR(view().x(), direction.x(), 1e-9);
+        EXPECT_NEAR(view().y(), direction.y(), 1e-9);
+    }
+
+    osg::ref_ptr<FPM> fpm;
     WarpCounter actions;
 };
 
-void expectNear(const osg::Vec3d& actual, const osg::Vec3d& expected)
-{
-    EXPECT_LT((actual - expected).length(), 1e-9) << actual.x() << ", " << actual.y() << ", " << actual.z();
-}
-
 } // namespace
 
-TEST_F(FPMTest, LettersAndButtonsWalkOneStepPerFrameWhileHeld)
-{
-    const std::vector<std::pair<std::vector<int>, osg::Vec3d>> cases = {
-        {{'w'}, {0, 1, 0}},         {{'W'}, {0, 1, 0}},         {{'s'}, {0, -1, 0}}, {{'S'}, {0, -1, 0}},
-        {{'a'}, {-1, 0, 0}},        {{'A'}, {-1, 0, 0}},        {{'d'}, {1, 0, 0}},  {{'D'}, {1, 0, 0}},
-        {{'z'}, {0, 0, 1}},         {{'Z'}, {0, 0, 1}},         {{'c'}, {0, 0, -1}}, {{'C'}, {0, 0, -1}},
-        {{'W', 's', 'a', 'D'}, {}}, {{'x', 'q', 'E', '1'}, {}},
-    };
-    for (const auto& [keys, direction] : cases)
-    {
-        SCOPED_TRACE(static_cast<char>(keys[0]));
-        // SetUp resets only the pose; the previous case released its keys, so each case starts
-        // standing still at speed 1.
-        SetUp();
-        for (int key : keys)
-            send(Ea::KEYDOWN, key, 100, 100, 2); // a repeated press changes nothing
-        frames(2);
-        // Two frames at 0.2 each; opposite keys cancel and unknown ones move nothing, so the last
-        // two cases stay at the origin.
-        expectNear(eye(), direction * 0.4);
-        for (int key : keys)
-            send(Ea::KEYUP, std::tolower(key)); // either case releases
-        EXPECT_FALSE(actions.continuous) << "released keys stop asking for frames";
-        frames();
-        expectNear(eye(), direction * 0.4);
-    }
-
-    SetUp();
-    send(Ea::PUSH, Ea::RIGHT_MOUSE_BUTTON);
-    EXPECT_TRUE(actions.continuous) << "a held button asks for frames, the viewer drawing on demand";
-    frames(2);
-    send(Ea::RELEASE, Ea::RIGHT_MOUSE_BUTTON);
-    EXPECT_FALSE(actions.continuous);
-    send(Ea::PUSH, Ea::LEFT_MOUSE_BUTTON);
-    frames();
-    send(Ea::RELEASE, Ea::LEFT_MOUSE_BUTTON);
-    frames();
-    // Across both button presses the eye ends a single 0.2 step ahead along +Y, and buttons never
-    // warp the pointer.
-    expectNear(eye(), osg::Vec3d(0, 0.2, 0));
-    EXPECT_TRUE(actions.warps.empty());
-}
-
-TEST_F(FPMTest, ArrowKeysTurnAThirdOfADegreePerFrameAndRightOrDownWins)
+TEST_F(FPMTest, EveryControlActsOncePerFrameWhileHeld)
+{
+    for (const Control& control : kControls)
+    {
+        SCOPED_TRACE(control.name);
+        SetUp();
+        press(control);
+        EXPECT_TRUE(actions.continuous) << "a held control asks for frames, the viewer drawing on demand";
+        if (!control.button)
+            press(control); // a repeated key press changes nothing
+        frames(3);
+        // Three frames at 0.2 or kTurn each.
+        expectPose(control.step * 0.6, control.turn * 3.0);
+        release(control);
+        EXPECT_FALSE(actions.continuous) << "released controls stop asking for frames";
+        frames();
+        expectPose(control.step * 0.6, control.turn * 3.0);
+    }
+    EXPECT_TRUE(actions.warps.empty()) << "walking and turning never warp the pointer";
+}
+
+TEST_F(FPMTest, OpposingWalkKeysCancelAndRightOrDownWins)
 {
     const std::vector<std::pair<std::vector<int>, osg::Vec2d>> cases = {
-        {{Ea::KEY_Right}, {kTurn, 0}},
-        {{Ea::KEY_Left}, {-kTurn, 0}},
-        {{Ea::KEY_Up}, {0, kTurn}},
-        {{Ea::KEY_Down}, {0, -kTurn}},
+        {{'W', 's', 'a', 'D'}, {}},
+        {{'x', 'q', 'E', '1'}, {}}, // unknown keys do nothing
         {{Ea::KEY_Right, Ea::KEY_Left}, {kTurn, 0}},
         {{Ea::KEY_Down, Ea::KEY_Up}, {0, -kTurn}},
     };
@@ -143,15 +158,47 @@
         SCOPED_TRACE(keys.size() * 1000 + keys[0]);
         SetUp();
         for (int key : keys)
-            send(Ea::KEYDOWN, key);
+            send(Ea::KEYDOWN, key, 100, 100, 2); // a repeated press changes nothing
         frames(3);
         for (int key : keys)
             send(Ea::KEYUP, key);
+        EXPECT_FALSE(actions.continuous) << "released keys stop asking for frames";
         frames();
         // Three frames at kTurn each; with both keys held, Right beats Left and Down beats Up.
         EXPECT_NEAR(view().x(), 3 * turn.x(), 1e-9);
         EXPECT_NEAR(view().y(), 3 * turn.y(), 1e-9);
         expectNear(eye(), osg::Vec3d());
+    }
+}
+
+TEST_F(FPMTest, ReleasingOneOfTwoOpposingKeysLeavesTheOtherActing)
+{
+    struct Case
+    {
+        int released;
+        int kept;
+        osg::Vec3d position;
+        osg::Vec2d direction;
+    };
+    // The pose after two frames with both keys held and one with the kept key alone: walking
+    // cancels at first, while Right and Down win twice before Left and Up take one turn back.
+    const std::vector<Case> cases = {
+        {'s', 'w', {0, 0.2, 0}, {}},
+        {'d', 'a', {-0.2, 0, 0}, {}},
+        {Ea::KEY_Right, Ea::KEY_Left, {}, {kTurn, 0}},
+        {Ea::KEY_Down, Ea::KEY_Up, {}, {0, -kTurn}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kept);
+        SetUp();
+        send(Ea::KEYDOWN, c.released);
+        send(Ea::KEYDOWN, c.kept);
+        frames(2);
+        send(Ea::KEYUP, c.released);
+        EXPECT_TRUE(actions.continuous) << "the kept key still asks for frames";
+        frames();
+        expectPose(c.position, c.direction);
     }
 }
 
@@ -208,6 +255,27 @@
     EXPECT_NEAR(speed(), 2.0, 1e-9) << "sideways scrolling changes nothing";
     send(Ea::PUSH, Ea::MIDDLE_MOUSE_BUTTON);
     EXPECT_NEAR(speed(), 1.0, 1e-9);
+}
+
+TEST_F(FPMTest, CloneKeepsThePoseAndEveryHeldControl)
+{
+    for (const Control& control : kControls)
+    {
+        SCOPED_TRACE(control.name);
+        SetUp();
+        wheel(Ea::SCROLL_UP);
+        press(control);
+        frames();
+        fpm = dynamic_cast<FPM*>(fpm->clone(osg::CopyOp::SHALLOW_COPY));
+        ASSERT_TRUE(fpm.valid());
+        // At speed 2 a frame walks 0.4; turns do not depend on the speed.
+        expectPose(control.step * 0.4, control.turn);
+        frames();
+        expectPose(control.step * 0.8, control.turn * 2.0);
+        release(control);
+        frames();
+        expectPose(control.step * 0.8, control.turn * 2.0);
+    }
 }
 
 TEST_F(FPMTest, CloneKeepsSpeedHeldKeysAndMouseLook)
